Writing a payload in pieces does more buffering than it needs to. Even a payload of a few hundred bytes allocates a full mebibyte window, and a long string or data blob is copied through that window although its bytes already lie ready in the tree. Small payloads should use a buffer in proportion to their size, and long byte runs should reach the consumer without being copied first. The bytes, their order and the one-mebibyte limit on a piece stay the same, though piece boundaries may move. The total handed over should also be checked against the returned size.

The streaming side of the writer is StreamSink. Today its constructor allocates `windowSize`, a fixed 1 << 20 bytes, before anything is written, and each byte of the payload passes through that buffer on its way to `consume_`. That suits numbers and short keys, which have to be converted or gathered anyway. It is wasteful in two cases: payloads much smaller than the window, and payloads dominated by a few long byte strings.

The first case is simple. For a payload of 300 bytes, the present code allocates 1,048,576 bytes, fills 300 of them and hands those over in `finish`. The size is already known at that point, because `writeInPieces` constructs the PayloadWriter first and returns `writer.size()` at the end. StreamSink just never learns it. If I pass the size to the constructor, the window can be 300 bytes, and the consumer still gets the same single piece.

The second case is in `putBytes`. It copies into the window with `memcpy`, calls `handOn` whenever the window is full, and continues until the run is done. For a blob of many megabytes this means a full extra pass over memory that the consumer is about to read anyway. The source bytes belong to the encoded tree, which the caller keeps alive for the whole call, so a span pointing directly at them is valid for as long as the interface promises a piece to be valid, namely during the call to the consumer.

The natural place for the shortcut is therefore `putBytes` itself, so that any caller of it benefits without knowing about it. Packed arrays of single bytes probably go through it as well, since their content needs no conversion. I considered handling strings separately where the tree is walked, but that would make the walker aware of which sink it writes to, and the present split, in which the walker only sees PayloadSink, is worth keeping.

BufferSink must not change. It holds the whole payload in one buffer, so it has nowhere to pass a run on to and has to copy. I give PayloadSink a virtual `passOn` that returns how many bytes it took and by default takes none, and only StreamSink overrides it. `putBytes` advances by the returned count and lets the existing copy loop deal with whatever is left, which for BufferSink is the entire run.

A virtual call for each key and each short string would be a poor trade, because those are by far the most frequent uses of `putBytes`. The test `size >= longRun` therefore comes first, inline, and only a long run pays for the call. I set `longRun` to 1 << 18, or 262,144 bytes, a quarter of the largest piece. At that length the saved copy clearly outweighs one or two more calls to the consumer, whereas a threshold of a few kilobytes would chop the stream into many small pieces.

Order is the point that needs care. Whatever already sits in the window precedes the run in the payload, so `passOn` has to empty the window before it hands over the run. `handOn` therefore now gets called when the window is not full and possibly when it is empty, for instance when a payload begins with a long string. It returns early if the cursor is at the window's start, so the consumer does not receive an empty piece. `finish` can then call it unconditionally, and an empty payload still produces no call at all, as today.

The limit on a piece has to hold for direct runs too, since the interface promises pieces of up to a mebibyte. `passOn` hands over at most `largestPiece` bytes at a time and stops once fewer than `longRun` bytes remain. That remainder is copied into the window, where it can share a piece with what follows instead of becoming a small piece of its own.

A concrete example is a root sequence holding one data value of 2,000,000 bytes. Its length marker is the varint of 4,000,000, which takes four bytes, so the payload is 2,000,004 bytes. The present code copies all of them and hands over 1,048,576 and then 951,428 bytes. The new code hands over the 4 marker bytes from the window, then 1,048,576 and 951,424 bytes straight from the tree. The concatenation is identical, and only four bytes are copied.

That example also shows the cost: boundaries move, and a tiny piece can precede a long run. A sequence of a hundred blobs of 300,000 bytes goes from 29 pieces to 200, half of them three-byte markers. I accept this, because the interface only promises an upper bound and front-to-back order, and a consumer that hashes, compresses or appends to a file should not depend on where the cuts fall. Any consumer that issues one expensive operation per piece would still have to be checked.

Sizing the window to the payload needs a lower bound. `room` calls `handOn` once and then returns the cursor without checking again, so a window smaller than the request would be overrun if the measured size were ever too small. The widest single request should be a framed vector of four doubles, which is one marker byte plus four times nine bytes, or 37 in total. I clamp the window between 64 and `largestPiece`. With a correct size, any payload of up to a mebibyte fits its window completely, so the lower bound only matters as protection against a measuring mistake.

The same concern leads to the size check. BufferSink throws std::logic_error with "Payload size computed wrongly" when it runs out of room, but StreamSink has no counterpart, so `writeInPieces` would return a size that does not match what the consumer received. A caller that stores the returned length beside the data would then write an inconsistent file. Now that the window is derived from that size and bytes reach the consumer by two routes, one function, `deliver`, counts both. It refuses to hand over more than the measured size, and `finish` throws if less has arrived. The message is the existing one, and for a correct measurement nothing changes.

I keep the window's memory uninitialised, as it is now, and keep `consume_` as a reference, since the sink lives only inside `writeInPieces`. An exception thrown by the consumer still propagates from the call that raised it. The members need attention in one respect: `windowSize_` has to be declared before `window_`, because the allocation in the initialiser list uses it and members are initialised in declaration order.

Tests should compare the concatenated pieces with the result of `PayloadEncoder::write` for the same tree, and check that no piece is empty or exceeds 1,048,576 bytes. Useful lengths for a string or data value are 262,143, 262,144, 1,048,576 and 1,048,577 bytes, with short values before and after it so that a wrong order shows up. An empty root string should produce no call and return 0. A test can also confirm the direct route by checking that a long piece's address lies within the encoded node's own data.

@@ -1,6 +1,6 @@
 // The binary payload writer. It measures the payload in one pass over the value tree, noting the
-// size of every container, then writes it front to back, into one buffer of the exact size or a
-// window at a time.
+// size of every container, then writes it front to back, into one buffer of the exact size or in
+// pieces for a consumer.
 #include "ZintrelCore/Coding/PayloadCoding.hpp"
 #include "ZintrelCore/Base/LargeBlocks.hpp"
 #include "ZintrelCore/Coding/internal/EncodedTree.hpp"
@@ -139,7 +139,9 @@
 
 // Where the writer puts the payload, front to back: a window [cursor, limit) that it fills and that
 // is handed on when more room is needed. The writer asks for room of the exact size of what it
-// writes next, so that a sink holding the whole payload at its exact size never runs out.
+// writes next, so that a sink holding the whole payload at its exact size never runs out. A long run
+// of bytes that needs no conversion may go past the window, if the sink can pass it on from where
+// it lies.
 class PayloadSink {
 public:
     PayloadSink(std::uint8_t* start, std::uint8_t* limit) : cursor_(start), limit_(limit) {}
@@ -165,6 +167,11 @@
         advance(static_cast<std::size_t>(end - start));
     }
     void putBytes(const std::uint8_t* data, std::size_t size) {
+        if (size >= longRun) {
+            const std::size_t passed = passOn(data, size);
+            data += passed;
+            size -= passed;
+        }
         while (size > 0) {
             if (available() == 0) handOn();
             const std::size_t piece = std::min(size, available());
@@ -177,8 +184,15 @@
 
 protected:
     ~PayloadSink() = default;
-    // Hands on what the window holds and makes room; called once a window is full.
+    // The length from which a run of bytes is offered to passOn(): long enough that the copy saved
+    // outweighs the additional pieces.
+    static constexpr std::size_t longRun = std::size_t{1} << 18;
+
+    // Hands on what the window holds and makes room; called when the window lacks the room asked for.
     virtual void handOn() = 0;
+    // Takes bytes from the front of a long run without copying them into the window, and returns how
+    // many; the rest is copied. A sink that keeps the payload itself takes none.
+    virtual std::size_t passOn(const std::uint8_t* /*data*/, std::size_t /*size*/) { return 0; }
     void reset(std::uint8_t* start, std::uint8_t* limit) {
         cursor_ = start;
         limit_ = limit;
@@ -198,25 +212,59 @@
     void handOn() override { throw std::logic_error("Payload size computed wrongly"); }
 };
 
-// The payload a window at a time, each handed to a consumer while it is still in the cache.
+// The payload in pieces for a consumer. What the writer converts or gathers fills a window, handed
+// on while it is still in the cache; long runs of bytes go to the consumer straight from the tree.
 class StreamSink final : public PayloadSink {
 public:
-    static constexpr std::size_t windowSize = std::size_t{1} << 20;
-
-    explicit StreamSink(const std::function<void(std::span<const std::uint8_t>)>& consume)
-        : PayloadSink(nullptr, nullptr), window_(new std::uint8_t[windowSize]), consume_(consume) {
-        reset(window_.get(), window_.get() + windowSize);
-    }
+    // No piece is larger, whether it comes from the window or from the tree.
+    static constexpr std::size_t largestPiece = std::size_t{1} << 20;
+    // Enough for the widest item the writer asks room for: a framed 4-vector of Double, 37 bytes.
+    static constexpr std::size_t smallestWindow = 64;
+
+    // The window is no larger than the payload needs (but for the smallest window).
+    StreamSink(std::uint64_t payloadSize, const std::function<void(std::span<const std::uint8_t>)>& consume)
+        : PayloadSink(nullptr, nullptr),
+          payloadSize_(payloadSize),
+          windowSize_(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(payloadSize, smallestWindow, largestPiece))),
+          window_(new std::uint8_t[windowSize_]),
+          consume_(consume) {
+        reset(window_.get(), window_.get() + windowSize_);
+    }
+    // Hands on the last piece; the consumer must then have received the whole payload.
     void finish() {
-        if (cursor() != window_.get()) handOn();
+        handOn();
+        if (delivered_ != payloadSize_) throw std::logic_error("Payload size computed wrongly");
     }
 
 private:
     void handOn() override {
-        consume_({window_.get(), static_cast<std::size_t>(cursor() - window_.get())});
-        reset(window_.get(), window_.get() + windowSize);
-    }
-
+        if (cursor() == window_.get()) return;  // the consumer gets no empty pieces
+        deliver(window_.get(), static_cast<std::size_t>(cursor() - window_.get()));
+        reset(window_.get(), window_.get() + windowSize_);
+    }
+
+    std::size_t passOn(const std::uint8_t* data, std::size_t size) override {
+        handOn();  // what the window holds comes before the run
+        std::size_t passed = 0;
+        while (size - passed >= longRun) {
+            const std::size_t piece = std::min(size - passed, largestPiece);
+            deliver(data + passed, piece);
+            passed += piece;
+        }
+        return passed;
+    }
+
+    // Every piece goes to the consumer through here, never more in all than the measured size.
+    void deliver(const std::uint8_t* data, std::size_t size) {
+        if (size > payloadSize_ - delivered_) throw std::logic_error("Payload size computed wrongly");
+        delivered_ += size;
+        consume_({data, size});
+    }
+
+    std::uint64_t payloadSize_;
+    std::uint64_t delivered_ = 0;
+    std::size_t windowSize_;  // before window_, which is allocated with it
     std::unique_ptr<std::uint8_t[]> window_;
     const std::function<void(std::span<const std::uint8_t>)>& consume_;
 };
@@ -533,7 +581,7 @@
 std::uint64_t PayloadEncoder::writeInPieces(const EncodedValue& root,
                                             const std::function<void(std::span<const std::uint8_t>)>& consume) {
     const PayloadWriter writer(root);
-    StreamSink sink(consume);
+    StreamSink sink(writer.size(), consume);
     writer.write(sink);
     sink.finish();
     return writer.size();
